The monitoring benchmarks hide their own failures. If the generated log cannot be written completely, if its reader gives up or if the log disappears, the pipeline benchmark can wait forever, end the whole program with an exception, or report a rate for lines it never counted. The parser benchmark likewise times rejected lines as if they were parsed, and the system sample is timed even when memory or uptime could not be read. In these cases the affected benchmark should end in bounded time and be reported as an error that says what went wrong, so that no misleading figure is published.

These benchmarks exist to produce figures that people compare, so the worst outcome is a plausible number for work that did not happen. The next worst is a run that never returns. The present code allows both, because it assumes that its files, its reader and its input are always fine. I want each benchmark to check the assumptions its figure rests on, and to report a failed one through the benchmark library's own error result.

The pipeline benchmark has the most to fix. It opens an `std::ofstream`, writes the generated lines and lets the enclosing block close the stream, but it never looks at the stream's state. A failed open or a full disk therefore passes silently. The next statement is the throwing form of `fs::file_size`, and the function catches nothing, so a log that was never created ends the whole program instead of one benchmark.

A partial write is subtler. Suppose the complete log would be 170000 bytes and the disk fills at byte 100000, in the middle of a line whose predecessor ends at byte 99900. `size` becomes 100000. The follower behind the reader holds back a last line until its line end arrives, so the final batch carries offset 99900. The test `batch->position.offset >= size` is false, and the next `Pop` waits for a batch that never comes.

With the new lines, the same situation is caught before any timing starts. `WriteLog` closes the stream explicitly and tests it afterwards, which covers failures during the writes as well as the flush done by the close. It returns an error that names the path and says the write failed, and the benchmark is skipped with that text. I leave the system's reason out, since the standard streams do not promise to preserve `errno`.

The second source of hangs is the reader thread. The result of `reader.Start` is cast to void, and the counting loop pops with `Context::Background()`, which never ends. If `Start` returns early, nobody tells the loop. If the log vanishes, `Start` does not return at all: by its contract it prints a tail error and keeps retrying. Both cases leave `Pop` blocked, and they need two different remedies.

For an early return, the thread stores the status in `ended` and then calls its own copy of `cancel`. The loop pops with the same `ctx`, so it wakes with an empty optional and stops. For a reader that retries forever, `ctx` also gets a deadline of `kPipelineLimit`, two minutes per iteration. That should be far more than counting a generated log takes, and I prefer a generous limit because a tight one would turn a slow machine into a false failure.

I considered polling with `TryPop` and a flag set by the thread, but that would add sleeping or spinning to the very path being measured. Passing the context that already exists keeps a blocking wait and uses the cancellation `Pop` is designed for. The loop still does one `Pop` per batch, plus an addition and an assignment, which should vanish beside recording the events.

Order matters around the thread. `ended` is written by the reader thread and must only be read after `t.join()`, so the checks come after the join. That also means each early return happens with the thread already joined, since destroying a joinable `std::thread` would terminate the program. Calling `cancel` from both sides should be harmless, because all copies of a context share one cancelled state.

After the join there are two questions. If `offset` is still below `size`, the reader stopped short, and the message gives both byte positions and the text of `ended`. For a log of 170000 bytes that is deleted before the reader opens it, it starts with "log counted to byte 0 of 170000" and ends with the context's error. That error may be the deadline or the cancellation, depending on which the reader observes.

The other question is whether the right number of events was recorded. A batch's position also moves over lines that fail to parse, so reaching the end of the file does not prove that every line was counted. If 10 of 1000 lines were rejected, the present loop would end normally with 990 events recorded. The new comparison of `recorded` with `n` reports "990 of 1000 lines were counted" instead.

`BM_ParseLine` has the same blind spot in a smaller form. It passes whatever `Nginx::ParseLine` returns to `DoNotOptimize`, so an error result counts as a processed item. A generated line lacking its closing quote would return the parse error quickly and could even improve the figure. I check all the lines once before the timed loop, so the measured part stays untouched, and the error quotes the offending line in front of the parser's message.

The two remaining filesystem calls in the pipeline, `temp_directory_path` and `remove`, also throw today. I use their `std::error_code` forms and skip with the system's message. For `remove`, a state file that does not exist is not an error in that form, so the usual first iteration goes on as before. The log and state names stay the same, inside the same temporary directory.

The system sample needs a different check, because `collect` returns no error: a collector that fails prints its line and leaves zeros. I take one sample before the loop and require a nonzero memory size and a nonzero boot time. I choose the boot time over the uptime in seconds because a host that has only just started still has a boot time. Load, mounts and temperature can legitimately be zero or absent, so testing them would reject healthy machines.

To confirm the behaviour, I would point the temporary directory at a missing path and expect an error for the pipeline benchmark while the others still run. Deleting the log during an iteration should end that benchmark after the limit rather than hang. An ordinary run should still give figures for all three benchmarks. `SkipWithError` does not leave the function by itself, so each failure is followed by a return, and that is worth checking in review.

@@ -1,17 +1,22 @@
 // Monitoring costs: the access-log scanner alone over generated combined
 // lines; follow + parse + aggregate of a generated log from offset 0 to the
 // last line counted (compare with `wc -l` on the file it writes, whose path
-// is printed); one system-monitor sample and its encoding.
+// is printed); one system-monitor sample and its encoding. A benchmark
+// whose input or work turns out wrong is reported as an error, not timed.
 //   build/bench/monitoring_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "monitoring/access_log.h"
 #include "monitoring/reader.h"
 #include "monitoring/system_monitor.h"
@@ -90,12 +95,43 @@
   return out;
 }
 
+// The longest one pipeline iteration may take. The reader retries a lost log forever, so without a
+// limit the counting side would wait forever too.
+constexpr std::chrono::minutes kPipelineLimit{2};
+
+// Reports the benchmark as failed with the error's whole chain. The caller must return afterwards.
+void Skip(benchmark::State& state, const Error& err) {
+  state.SkipWithError(err.Message().c_str());
+}
+
+// Writes n generated lines to `log` and returns the size of the file.
+Result<int64_t> WriteLog(const fs::path& log, size_t n) {
+  std::ofstream f(log, std::ios::trunc | std::ios::binary);
+  if (!f) return Fail(Errorf("open {} for writing failed", log.string()));
+  for (const auto& l : Lines(n)) f << l << '\n';
+  // Closing flushes everything before the size is read below, and the check after it also sees the
+  // failures of the writes above.
+  f.close();
+  if (!f) return Fail(Errorf("write {} failed", log.string()));
+  std::error_code ec;
+  auto size = fs::file_size(log, ec);
+  if (ec) return Fail(Errorf("size of {}: {}", log.string(), ec.message()));
+  return static_cast<int64_t>(size);
+}
+
 void BM_ParseLine(benchmark::State& state) {
   // Built before the timed loop, so generation is not measured.
   auto lines = Lines(20000);
   size_t bytes = 0;
   // The extra byte stands for the newline that a log file would hold after each line.
   for (const auto& l : lines) bytes += l.size() + 1;
+  // A rejected line would be timed as if it had been parsed, so all are checked first.
+  for (const auto& l : lines) {
+    if (auto event = Nginx::ParseLine(l); !event) {
+      Skip(state, Wrapf(event.error(), "generated line \"{}\"", l));
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& l : lines) benchmark::DoNotOptimize(Nginx::ParseLine(l));
   }
@@ -106,36 +142,64 @@
 
 void BM_Pipeline(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
-  fs::path log = fs::temp_directory_path() / "access_log_bench.log";
-  {
-    // The enclosing block closes the stream, flushing everything before the size is read below; a
-    // smaller size would end the pipeline loop early.
-    std::ofstream f(log, std::ios::trunc | std::ios::binary);
-    for (const auto& l : Lines(n)) f << l << '\n';
-  }
-  int64_t size = static_cast<int64_t>(fs::file_size(log));
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec);
+  if (ec) {
+    Skip(state, Errorf("temporary directory: {}", ec.message()));
+    return;
+  }
+  fs::path log = dir / "access_log_bench.log";
+  auto written = WriteLog(log, n);
+  if (!written) {
+    Skip(state, written.error());
+    return;
+  }
+  int64_t size = *written;
   for (auto _ : state) {
-    fs::path st = fs::temp_directory_path() / "access_log_bench.state";
+    fs::path st = dir / "access_log_bench.state";
     // Without this, a position saved by the previous iteration could let the reader skip the log.
     // It must precede the construction of the reader.
-    fs::remove(st);
+    fs::remove(st, ec);
+    if (ec) {
+      Skip(state, Errorf("remove {}: {}", st.string(), ec.message()));
+      return;
+    }
     Reader reader(log.string(), st.string());
     EventQueue queue(10000);
     Aggregator agg;
-    auto [ctx, cancel] = Context::Background().WithCancel();
-    // The thread holds its own copy of ctx but uses reader and queue by reference, so it has to be
-    // joined before this iteration's scope ends.
-    std::thread t([&, ctx = ctx] { (void)reader.Start(ctx, queue, &Nginx::ParseLine); });
-    while (true) {
-      auto batch = queue.Pop(Context::Background());
+    auto [ctx, cancel] = Context::Background().WithTimeout(kPipelineLimit).WithCancel();
+    // Written by the thread, so it is read only after the join.
+    Status ended = Ok();
+    // The thread holds its own copies of ctx and cancel but uses the rest by reference, so it has
+    // to be joined before this iteration's scope ends. It cancels when the reader returns, which
+    // wakes the loop below if the reader gave up early.
+    std::thread t([&, ctx = ctx, cancel = cancel] {
+      ended = reader.Start(ctx, queue, &Nginx::ParseLine);
+      cancel();
+    });
+    size_t recorded = 0;
+    int64_t offset = 0;
+    // The position's offset is compared with the file size, so the loop ends after recording the
+    // batch that reaches the end of the log.
+    while (offset < size) {
+      auto batch = queue.Pop(ctx);
+      if (!batch) break;
       for (const auto& e : batch->events) agg.Record(e);
-      // The position's offset is compared with the file size, so the loop ends after recording the
-      // batch that reaches the end of the log.
-      if (batch->position.offset >= size) break;
+      recorded += batch->events.size();
+      offset = batch->position.offset;
     }
     // The reader follows the file, so it is told to stop before the join waits for it.
     cancel();
     t.join();
+    if (offset < size) {
+      Skip(state, Errorf("log counted to byte {} of {}: {}", offset, size, ErrorText(ended)));
+      return;
+    }
+    // The position also moves over lines that do not parse, so the events are compared as well.
+    if (recorded != n) {
+      Skip(state, Errorf("{} of {} lines were counted", recorded, n));
+      return;
+    }
     benchmark::DoNotOptimize(agg.Matrix());
   }
   // Each iteration handles all n lines, so the reported rate is lines per second.
@@ -151,6 +215,14 @@
   // Constructed once outside the loop, which calls only collect and the encoder; nothing is posted
   // to the URL.
   SystemMonitor monitor("node", "http://127.0.0.1:9/", 60, "token", nullptr);
+  // A collector that fails leaves zeros, which would be timed as a cheap sample. Memory size and
+  // boot time are nonzero on any host that can be read.
+  SystemMetrics first = monitor.collect();
+  if (first.Memory.TotalBytes == 0 || first.Uptime.BootTimeUnix == 0) {
+    Skip(state, Errorf("system sample has no {}",
+                       first.Memory.TotalBytes == 0 ? "memory size" : "boot time"));
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(EncodeSystemMetrics(monitor.collect()));
 }
 BENCHMARK(BM_SystemMonitorSample)->Unit(benchmark::kMicrosecond);
